The short-terminal application test says the view keeps in sight what the applicant must read, but at most fields it only looks at where the cursor stands. While the invalid-number message is up it compares just the top row and one question, and afterwards just the top row and the cursor row. A view that garbles its middle rows would pass. At every field, the title and the field's question, where it has one, should be checked. Around the number message, the rows that stay in sight should keep their text, apart from the field's own row, and a failure should name the wrong rows.

The comment at the head of this test promises that the view keeps in sight what the applicant must read in terminals of 80 x 24 and 80 x 23. The loop over the fields checks less than that. When a field opens, it waits until `CursorRow()` and `CursorColumn()` reach the field's cell, and for most fields the checks around that point end there. The cursor tells where the applicant types, but not whether the question can be read.

The field at `kYearsBbsing` gets more attention, because an empty number there brings up the message on row 25. With `top` computed as `25 - rows`, the test checks that terminal row 0 shows row `top` of `FormScreen` and that "Years BBSing:" stands `top` rows higher. Once a key is sent, it waits for row 0 of the form at the top again, and then for the cursor row. The rows in between are not compared with anything.

That gap matters because moving the view means repainting almost the whole terminal. A renderer that works out its changes against the wrong earlier contents could get the first row right and leave stale text lower down. Take the 23-row terminal, where `top` is 2. The title "ANSi Artist" stands on terminal row 10 with the form at its top, so it belongs on row 8 while the message is up. If it stayed on row 10, the checks of row 0 and of the one question would still pass.

I want two things. At every field, the title and the question must stand where the form has them. Around the message, the terminal must show the same text as before, moved by `top` rows, and then unmoved once the message is gone. Both follow from what the test already assumes, namely that the terminal is a window onto a 25-row screen and that the message is written on row 25.

For the fields I add `ExpectTitleAndQuestion`. It takes its positions from `FormLayout` and `FieldLayout`, whose columns and rows count from 1, so it subtracts 1, as the cursor check does. The second and third fields of a list have an empty `Prompt`, so the helper asks for a question only where there is one, and it treats `SecondPrompt` the same way. The title is checked in every case, so those list fields also get a check of the text around them. `WaitForText` pumps the terminal until the text arrives, so a page that is still being drawn when the cursor lands does not cause a false failure.

For the message, one option is to compare more rows with `FormScreen`, since `ShowsImageRow` is already there. That does not work for the whole view, because by then the form carries a title, questions and typed answers that the stored picture does not have. I would have to list every cell to leave out. A snapshot of the terminal's own rows, taken just before Enter, already contains all of that text, so I take one with `RowTexts` and compare later rows against it.

`RowsNotMoved` compares the snapshot with the present terminal. It starts at index `by` of the snapshot, because the rows above that have left the view, and it expects row `from` at terminal row `from - by`. For 24 rows `top` is 1, so old rows 1 to 23 must appear on rows 0 to 22, and row 23 belongs to the message. For 23 rows `top` is 2, so old rows 2 to 22 must appear on rows 0 to 20. Terminal row 21 then shows a screen row that was out of sight before, so the snapshot says nothing about it and I leave it out.

One row needs an exception. The program may redraw the number field when Enter ends it and when it opens again, and I don't want to pin down how an empty field looks in between. So the row at `f.Row - 1` is skipped. The question there is not lost, because the existing check of "Years BBSing:" stays as it is while the message is up, and `ExpectTitleAndQuestion` runs again after the message has gone.

Timing needs some care. The snapshot must hold the finished page, so I call `WaitQuiet(200)` before reading the rows; the title and the question have been waited for by then. While the message is up, the existing `WaitQuiet(200)` already settles the output before the comparison. After the key that dismisses it, the first row and the cursor could be right before the rest is repainted, so I wrap that comparison in `WaitFor` instead of reading it once.

Back in the stuck-title example, the present lines accept the screen, while the new comparison finds that row 8 does not match snapshot row 10 and reports it. On a correct screen in the same terminal, snapshot row 10 is found on row 8 while the message is up and on row 10 afterwards, so `RowsNotMoved` returns an empty string both times.

I have `RowsNotMoved` return text instead of a bool because `t.Screen()` alone shows only the present state. For each wrong row, the result gives the row number, what the row shows and what it should show. An empty string means success, so `EXPECT_EQ` against "" prints the differences by itself, and the waiting form streams the same text into its failure message. The comparison covers characters only, not colours, which matches `ShowsImageRow`, since that also looks at glyphs alone.

No existing check is removed or loosened, and the program's input stays the same: the new code reads the terminal and sends no keys. What the test should now pin down is that the title and each existing question are readable when a field opens, that the rows which remain visible shift by exactly `top` when the message comes into view, and that they return to their places afterwards. The only new header is `<vector>`, for the snapshot. The opening comment also mentions the questions, so that it describes what is checked.

@@ -1,9 +1,10 @@
 // A whole application typed into veqapp in a terminal of 80 x 24 and 80 x 23, read back through
 // a terminal emulator: the view keeps in sight what the applicant must read, the number message
-// on row 25 included, and the thank-you page's prompt.
+// on row 25 and each field's question included, and the thank-you page's prompt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/screen_images.h"
@@ -34,6 +35,46 @@
   for (int r = 0; r < rows; ++r)
     if (!ShowsImageRow(t, r, image, top + r)) return false;
   return true;
+}
+
+// The terminal's rows as text, to compare a later view with.
+std::vector<std::string> RowTexts(const PtyTerminal& t, int rows) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows; ++r) texts.push_back(t.RowText(r));
+  return texts;
+}
+
+// Compares the terminal with an earlier view of the same page, now moved up by this many rows:
+// tells every row that does not show its text of before, and is empty when all do. Rows that
+// have left the view are not looked at, nor is the earlier view's row except (from 0).
+std::string RowsNotMoved(const PtyTerminal& t, const std::vector<std::string>& before, int by,
+                         int except) {
+  std::string wrong;
+  for (size_t from = static_cast<size_t>(by); from < before.size(); ++from) {
+    if (static_cast<int>(from) == except) continue;
+    const int row = static_cast<int>(from) - by;
+    const std::string shown = t.RowText(row);
+    if (shown == before[from]) continue;
+    wrong += "row " + std::to_string(row) + " shows\n  " + shown + "\ninstead of\n  " +
+             before[from] + "\n";
+  }
+  return wrong;
+}
+
+// With the view at the top of the form: the title and the field's question stand in their
+// places, the question's second line too. The later fields of a list have no question.
+void ExpectTitleAndQuestion(PtyTerminal& t, const FormLayout& form, const FieldLayout& f) {
+  EXPECT_TRUE(t.WaitForText("ANSi Artist", form.TitleCol - 1, 10)) << t.Screen();
+  if (!f.Prompt.empty()) {
+    EXPECT_TRUE(t.WaitForText(f.Prompt, f.PromptCol - 1, f.PromptRow - 1))
+        << f.Prompt << "\n"
+        << t.Screen();
+  }
+  if (!f.SecondPrompt.empty()) {
+    EXPECT_TRUE(t.WaitForText(f.SecondPrompt, f.SecondCol - 1, f.SecondRow - 1))
+        << f.SecondPrompt << "\n"
+        << t.Screen();
+  }
 }
 
 void SendUntilTaken(PtyTerminal& t, const char* key) {
@@ -79,7 +120,10 @@
         [&] { return t.CursorRow() == f.Row - 1 && t.CursorColumn() == f.Col - 1 + at; }, 10000))
         << "field " << i << "\n"
         << t.Screen();
+    ExpectTitleAndQuestion(t, form, f);
     if (i == kYearsBbsing) {
+      t.WaitQuiet(200);
+      const std::vector<std::string> before = RowTexts(t, rows);
       // An empty number: the message on row 25 comes into view, and the field with it.
       t.Send(kEnter);
       const int top = 25 - rows;
@@ -92,6 +136,9 @@
           << t.Screen();
       t.WaitQuiet(200);
       EXPECT_TRUE(ShowsImageRow(t, 0, FormScreen, top)) << t.Screen();
+      // The whole page has moved up, not its first row alone. The field's own row is left out:
+      // the program may redraw the field; its question is checked next.
+      EXPECT_EQ(RowsNotMoved(t, before, top, f.Row - 1), "") << t.Screen();
       EXPECT_TRUE(t.WaitForText("Years BBSing:", f.PromptCol - 1, f.PromptRow - 1 - top, 1000))
           << t.Screen();
       SendUntilTaken(t, " ");
@@ -99,6 +146,10 @@
       ASSERT_TRUE(t.WaitFor([&] { return ShowsImageRow(t, 0, FormScreen, 0); }, 10000))
           << t.Screen();
       ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == f.Row - 1; }, 10000)) << t.Screen();
+      // And every other row is back where it was, with the question to answer again.
+      EXPECT_TRUE(t.WaitFor([&] { return RowsNotMoved(t, before, 0, f.Row - 1).empty(); }, 10000))
+          << RowsNotMoved(t, before, 0, f.Row - 1) << t.Screen();
+      ExpectTitleAndQuestion(t, form, f);
     }
     ASSERT_NO_FATAL_FAILURE(TypeAnswer(t, f.Col - 1 + at, f.Row - 1, c.Answers[i]));
     if (f.Type != FieldType::YesNo || c.Answers[i].empty()) t.Send(kEnter);
